Each chip's silhouette is chosen twice: the design table names it for ChipShape, and the chip's painter builds it again for the picture. Nothing ties the two together, so changing a chip's shape in one place leaves ChipShape describing a different outline from the one PaintChip draws. Every painter also repeats the same call into the shared glossy routine.

Each chip should state its silhouette once, and both the picture and ChipShape should follow from that statement. All six pictures, the outlines ChipShape returns and the treatment of non-physical colours must stay as they are.

Today a ChipDesign row holds a ChipLook, a `shape` pointer and a `paint` pointer. The comment on the struct says outright that `shape` serves ChipShape alone, that the painter builds its own path, and that both must therefore use the same silhouette function. That is a rule the code states but does not enforce. The compiler accepts any `Path (*)()` next to any painter.

The duplication is easy to see in the painters. PaintHeart calls `Heart()` while its table row also names `Heart`; PaintDrop calls `Drop()` while its row names `Drop`; the other four follow the same pattern. Each painter then passes the path to PaintGlossyChip with the look, a sparkle position and a lambda for the interior. What really varies between chips is data plus one drawing callback, but it is packed into six functions that all have the same outer layer.

Take the blue row as an example. Suppose someone wants a hexagonal silhouette there and writes `Hexagon` in place of `Drop`. Under the present code ChipShape for blue returns the hexagon, while PaintDrop still calls `Drop()` and the picture stays a drop. Nothing fails to compile, and both calls give plausible results that disagree. With the silhouette read from the row in both cases, the same substitution changes the body, outline, shadow, clip and returned path together.

The opposite mistake exists too. Someone who edits the call inside PaintDrop changes the picture and leaves ChipShape behind. This is the more likely slip, because a person adjusting a picture starts at the painter and may never look at the table.

So I want the row to be the whole description of a chip: its look, its silhouette function, the sparkle position, a function for the interior, and an optional function for anything that lies beneath. PaintGlossyChip then takes a ChipDesign and obtains the path by calling `design.shape()` itself. PaintChip hands the row it found straight to PaintGlossyChip. No painter is left that could pick another silhouette.

A smaller alternative is to keep the `paint` pointer and pass it a ready-made Path. That fixes the disagreement only as long as every painter forwards the path it is given, and it keeps six nearly identical calls into the shared routine. Going the other way, and having ChipShape obtain its path from a painter, would need a way to stop a painter halfway. Letting the shared routine read the row is simpler than either.

The interior callbacks can be plain function pointers. The present lambdas capture the canvas and the look, plus the corner vectors in the star, hexagon and diamond. The first two become parameters, and the corner vectors can be built inside the callbacks, since nothing outside the interior uses them. With no captured state left, PaintGlossyChip has no reason to remain a template, and `std::function` would add nothing.

The leaf is the case that does not fit a simple table of interiors. PaintLeaf strokes the stem before it calls PaintGlossyChip, so that the blade covers the stem's inner end. If the stem moved into the interior callback, the clip would cut it to the blade and it would lie on top of the body. It therefore gets its own `under` function, which PaintGlossyChip runs before SoftShadow. For `ItemColor::Green` the order is stem, shadow, outline, body under both arrangements.

The other five chips have nothing beneath them, so `under` defaults to null and PaintGlossyChip tests it before calling. `inside` needs no such test, because all six rows supply one. Adding the stem to the `Leaf` path instead would look tidier, but it would change what ChipShape returns for green, and the comment in `Leaf` says the blade alone is intended. That comment names PaintLeaf, so it has to name the stem's new function.

The sparkle position moves into the table as box coordinates and is passed through `At` only when it is painted. For red, the painter currently evaluates `At(-0.58f, -0.62f)`; the row will hold -0.58 and -0.62, and PaintGlossyChip will call `At` with those same two floats. The size stays at 5.0f, and PaintSparkle still runs after `canvas.Restore()`, so it is not clipped. Keeping raw coordinates also means the table initialiser does not call `At`, and the rows stay plain constants.

ChipDesign has to be defined before PaintGlossyChip, since that function reads its members. I put it directly after ChipLook, where the two structs read together. The table stays below the painters because it takes their addresses. The rows keep their order, which matters because they are indexed by the numeric value of ItemColor, and the four colours of each row are carried over unchanged.

One coupling remains, and I accept it. The star, hexagon and diamond interiors draw facets from StarCorners, HexagonCorners and DiamondCorners, so someone who gives such a row another silhouette will probably want another interior as well. In that case the facets look wrong but are clipped to the new shape, and ChipShape still agrees with the painted outline. That is a visible design choice rather than a silent disagreement. The heart and drop interiors do not use the look at all, so their ChipLook parameter stays unnamed to avoid an unused-parameter warning.

For callers nothing changes. The picture catalogue calls PaintChip once for each of the six physical colours, and the tests check that ChipShape is non-empty for some colours and empty for others; both signatures stay the same. PaintChip still draws nothing when DesignOf returns null, because the condition around the call is the same. Each drawing call receives the same arguments in the same order, so I expect identical pixels.

A useful test would tie the two public functions together for every physical colour. It could fill `ChipShape(color)` into one blank 128 by 128 image, paint the chip into another, and require the chip to be opaque wherever the plain fill is fully opaque. To confirm that the restructuring is neutral, I would also compare all six pictures pixel by pixel before and after. The green one deserves the closest look, since the stem is the only part whose drawing moves to a separate step.

@@ -1,9 +1,9 @@
 /*
  * Draws the six gem-like chip pictures from vector paths. PaintChip looks a colour up in the
- * kDesigns table and calls that entry's painter, while ChipShape uses the same entry to return the
- * bare silhouette. A painter builds its path in the normalised coordinates of At, then passes it
- * to PaintGlossyChip together with a callback for the interior. That shared routine lays down
- * shadow, outline and body, and runs the callback while the canvas is clipped to the silhouette.
+ * kDesigns table and hands that entry to PaintGlossyChip, while ChipShape uses the same entry to
+ * return the bare silhouette. An entry names the one function that builds the silhouette, in the
+ * normalised coordinates of At, and another that draws the interior. PaintGlossyChip lays down
+ * shadow, outline and body, and runs the interior while the canvas is clipped to the silhouette.
  * Nothing is cached, so paths are rebuilt on each call.
  */
 #include "art/chip_art.h"
@@ -40,6 +40,18 @@
 // outline colours the stroke around the silhouette and the leaf's stem.
 struct ChipLook {
     Color light, base, dark, outline;
+};
+
+// Everything that sets one chip apart from the others. The picture and ChipShape both take the
+// silhouette from `shape`, so the two always agree.
+struct ChipDesign {
+    ChipLook look;
+    Path (*shape)();
+    Vector2 sparkle;  // in the coordinates of At
+    // Draws facets, veins and gloss, clipped to the silhouette.
+    void (*inside)(Canvas&, const ChipLook&);
+    // Draws what lies beneath the shadow and the body; null when there is nothing.
+    void (*under)(Canvas&, const ChipLook&) = nullptr;
 };
 
 // Runs from the bottom tip up the left side to the notch at (0, -0.58), then down the right. The
@@ -60,7 +72,7 @@
 // A lens along the rising diagonal with a short stem at its lower tip.
 Path Leaf() {
     // The first curve is the upper left edge, the second the lower right one. The stem is not in
-    // this path: PaintLeaf strokes it separately, so ChipShape returns the blade alone.
+    // this path: PaintLeafStem strokes it separately, so ChipShape returns the blade alone.
     Path p;
     p.MoveTo(At(-0.84f, 0.84f));
     p.CubicTo(At(-1.02f, -0.10f), At(-0.30f, -0.96f), At(0.94f, -0.94f));
@@ -163,11 +175,13 @@
                                                            {1.0f, WithAlpha(Color::white(), 0.0f)}}));
 }
 
-// What every chip shares: shadow, outline, shaded body, the darker rim on the side away from the light,
-// then `inside` (facets, veins, gloss) clipped to the shape, and a sparkle on top.
-template <class Inside>
-void PaintGlossyChip(Canvas& canvas, const Path& shape, const ChipLook& look, Vector2 sparkle,
-                     Inside&& inside) {
+// Paints a whole chip from its design: what lies under it, then what every chip shares (shadow, outline,
+// shaded body, the darker rim on the side away from the light), then the design's interior clipped to
+// the shape, and a sparkle on top.
+void PaintGlossyChip(Canvas& canvas, const ChipDesign& design) {
+    const ChipLook& look = design.look;
+    const Path shape = design.shape();
+    if (design.under) design.under(canvas, look);
     // Order matters here: the outline stroke straddles the path, and the body fill then covers its
     // inner half, leaving 3 pixels showing around the shape.
     SoftShadow(canvas, shape, {2.5f, 5.0f}, 3.5f, Hex(0x000000, 0.5f));
@@ -180,71 +194,63 @@
     // left pushes it inwards along the lower right, where it shows as a broad shade.
     SoftStroke(canvas, shape, 12.0f, {-3.0f, -4.5f}, 4.0f, WithAlpha(look.dark, 0.75f));
     SoftStroke(canvas, shape, 4.0f, {2.0f, 2.5f}, 1.5f, WithAlpha(look.light, 0.35f));  // lit rim, upper left
-    // Still under the clip, so a painter may let facets, veins and gloss run past the silhouette.
+    // Still under the clip, so a design may let facets, veins and gloss run past the silhouette.
     // The sparkle comes after Restore and is not cut.
-    inside();
+    design.inside(canvas, look);
     canvas.Restore();
-    PaintSparkle(canvas, sparkle, 5.0f);
-}
-
-void PaintHeart(Canvas& canvas, const ChipLook& look) {
-    PaintGlossyChip(canvas, Heart(), look, At(-0.58f, -0.62f), [&] {
-        PaintGloss(canvas, At(-0.45f, -0.50f), {0.30f * kHalf, 0.20f * kHalf}, -0.6f, 1.0f);
-        PaintGloss(canvas, At(0.50f, -0.62f), {0.14f * kHalf, 0.08f * kHalf}, 0.5f, 0.6f);
-    });
-}
-
-void PaintLeaf(Canvas& canvas, const ChipLook& look) {
-    // Stroked before the chip so that the blade covers its inner end and the join is hidden.
+    PaintSparkle(canvas, At(design.sparkle.x, design.sparkle.y), 5.0f);
+}
+
+void PaintHeartInside(Canvas& canvas, const ChipLook&) {
+    PaintGloss(canvas, At(-0.45f, -0.50f), {0.30f * kHalf, 0.20f * kHalf}, -0.6f, 1.0f);
+    PaintGloss(canvas, At(0.50f, -0.62f), {0.14f * kHalf, 0.08f * kHalf}, 0.5f, 0.6f);
+}
+
+// Goes under the chip so that the blade covers the stem's inner end and the join is hidden.
+void PaintLeafStem(Canvas& canvas, const ChipLook& look) {
     canvas.Stroke(Path().MoveTo(At(-0.80f, 0.80f)).QuadTo(At(-0.92f, 0.98f), At(-1.02f, 1.02f)),
-                  Paint::Solid(look.outline), 9.0f);  // the stem
-    PaintGlossyChip(canvas, Leaf(), look, At(-0.52f, -0.22f), [&] {
-        // The midrib and side veins, lighter than the blade.
-        const Paint vein = Paint::Solid(WithAlpha(look.light, 0.6f));
-        canvas.Stroke(Path().MoveTo(At(-0.80f, 0.80f)).QuadTo(At(0.0f, 0.10f), At(0.88f, -0.88f)), vein,
-                      3.0f);
-        // Vein pairs start just under the diagonal, for instance t = -0.45 at (-0.45, 0.47). One
-        // of each pair rises and the other runs right, mirrored about the midrib.
-        for (const float t : {-0.45f, -0.05f, 0.35f}) {
-            const Vector2 base = At(t, -t + 0.02f);
-            canvas.Stroke(Path().MoveTo(base).LineTo(base + Vector2{-0.10f, -0.38f} * kHalf), vein, 2.0f);
-            canvas.Stroke(Path().MoveTo(base).LineTo(base + Vector2{0.38f, 0.10f} * kHalf), vein, 2.0f);
-        }
-        PaintGloss(canvas, At(-0.30f, -0.40f), {0.40f * kHalf, 0.15f * kHalf}, -0.78f, 0.9f);
-    });
-}
-
-void PaintDrop(Canvas& canvas, const ChipLook& look) {
-    PaintGlossyChip(canvas, Drop(), look, At(-0.34f, -0.26f), [&] {
-        PaintGloss(canvas, At(-0.30f, 0.02f), {0.16f * kHalf, 0.38f * kHalf}, 0.35f, 1.0f);
-    });
+                  Paint::Solid(look.outline), 9.0f);
+}
+
+void PaintLeafInside(Canvas& canvas, const ChipLook& look) {
+    // The midrib and side veins, lighter than the blade.
+    const Paint vein = Paint::Solid(WithAlpha(look.light, 0.6f));
+    canvas.Stroke(Path().MoveTo(At(-0.80f, 0.80f)).QuadTo(At(0.0f, 0.10f), At(0.88f, -0.88f)), vein, 3.0f);
+    // Vein pairs start just under the diagonal, for instance t = -0.45 at (-0.45, 0.47). One of
+    // each pair rises and the other runs right, mirrored about the midrib.
+    for (const float t : {-0.45f, -0.05f, 0.35f}) {
+        const Vector2 base = At(t, -t + 0.02f);
+        canvas.Stroke(Path().MoveTo(base).LineTo(base + Vector2{-0.10f, -0.38f} * kHalf), vein, 2.0f);
+        canvas.Stroke(Path().MoveTo(base).LineTo(base + Vector2{0.38f, 0.10f} * kHalf), vein, 2.0f);
+    }
+    PaintGloss(canvas, At(-0.30f, -0.40f), {0.40f * kHalf, 0.15f * kHalf}, -0.78f, 0.9f);
+}
+
+void PaintDropInside(Canvas& canvas, const ChipLook&) {
+    PaintGloss(canvas, At(-0.30f, 0.02f), {0.16f * kHalf, 0.38f * kHalf}, 0.35f, 1.0f);
 }
 
 Path Star() {
     return Path().AddPolygon(StarCorners(), 0.12f * kHalf);
 }
 
-void PaintStar(Canvas& canvas, const ChipLook& look) {
+void PaintStarInside(Canvas& canvas, const ChipLook& look) {
     const std::vector<Vector2> corners = StarCorners();
-    PaintGlossyChip(canvas, Star(), look, At(-0.06f, -0.64f), [&] {
-        // An inner ring made of ten copies of the centre turns each facet into a triangle, so the
-        // ridges all meet in the star's middle.
-        PaintFacets(canvas, corners, std::vector<Vector2>(corners.size(), At(0.0f, 0.08f)), look);
-        PaintGloss(canvas, At(-0.20f, -0.30f), {0.30f * kHalf, 0.16f * kHalf}, -0.4f, 0.8f);
-    });
+    // An inner ring made of ten copies of the centre turns each facet into a triangle, so the
+    // ridges all meet in the star's middle.
+    PaintFacets(canvas, corners, std::vector<Vector2>(corners.size(), At(0.0f, 0.08f)), look);
+    PaintGloss(canvas, At(-0.20f, -0.30f), {0.30f * kHalf, 0.16f * kHalf}, -0.4f, 0.8f);
 }
 
 Path Hexagon() {
     return Path().AddPolygon(HexagonCorners(1.0f), 0.10f * kHalf);
 }
 
-void PaintHexagon(Canvas& canvas, const ChipLook& look) {
+void PaintHexagonInside(Canvas& canvas, const ChipLook& look) {
     const std::vector<Vector2> outer = HexagonCorners(1.0f), inner = HexagonCorners(0.52f);
-    PaintGlossyChip(canvas, Hexagon(), look, At(-0.40f, -0.56f), [&] {
-        PaintFacets(canvas, outer, inner, look);
-        PaintTable(canvas, Path().AddPolygon(inner), look);
-        PaintGloss(canvas, At(-0.22f, -0.50f), {0.34f * kHalf, 0.12f * kHalf}, -0.52f, 0.9f);
-    });
+    PaintFacets(canvas, outer, inner, look);
+    PaintTable(canvas, Path().AddPolygon(inner), look);
+    PaintGloss(canvas, At(-0.22f, -0.50f), {0.34f * kHalf, 0.12f * kHalf}, -0.52f, 0.9f);
 }
 
 // A square gem turned on its corner, a little taller than wide.
@@ -259,32 +265,28 @@
     return Path().AddPolygon(DiamondCorners(1.0f), 0.16f * kHalf);
 }
 
-void PaintDiamond(Canvas& canvas, const ChipLook& look) {
+void PaintDiamondInside(Canvas& canvas, const ChipLook& look) {
     const std::vector<Vector2> outer = DiamondCorners(1.0f), inner = DiamondCorners(0.50f);
-    PaintGlossyChip(canvas, Diamond(), look, At(-0.30f, -0.46f), [&] {
-        PaintFacets(canvas, outer, inner, look);
-        PaintTable(canvas, Path().AddPolygon(inner, 0.04f * kHalf), look);
-        PaintGloss(canvas, At(-0.36f, -0.34f), {0.34f * kHalf, 0.10f * kHalf}, -0.82f, 0.9f);
-    });
-}
-
-// A chip per physical colour, in colour order: its look, outline and painter.
-struct ChipDesign {
-    // PaintChip hands look to paint. shape serves ChipShape alone and the painter builds its own
-    // path, so both must use the same silhouette function.
-    ChipLook look;
-    Path (*shape)();
-    void (*paint)(Canvas&, const ChipLook&);
-};
-
+    PaintFacets(canvas, outer, inner, look);
+    PaintTable(canvas, Path().AddPolygon(inner, 0.04f * kHalf), look);
+    PaintGloss(canvas, At(-0.36f, -0.34f), {0.34f * kHalf, 0.10f * kHalf}, -0.82f, 0.9f);
+}
+
+// A chip per physical colour: its look, silhouette, sparkle and interior, and for the leaf its stem.
 // Indexed by the numeric value of ItemColor, so the rows have to stay in the enum's order.
 const std::array<ChipDesign, 6> kDesigns = {{
-    {{Hex(0xFF9A9A), Hex(0xEC2A3C), Hex(0x9A0C22), Hex(0x4E0410)}, Heart, PaintHeart},      // red
-    {{Hex(0xC8FA86), Hex(0x4CC636), Hex(0x1B7222), Hex(0x0C3A12)}, Leaf, PaintLeaf},        // green
-    {{Hex(0xA8DCFF), Hex(0x2E86F0), Hex(0x1540A8), Hex(0x0A1F5C)}, Drop, PaintDrop},        // blue
-    {{Hex(0xFFF8B0), Hex(0xFFCC1E), Hex(0xD07A00), Hex(0x6E3A00)}, Star, PaintStar},        // yellow
-    {{Hex(0xEEB8FF), Hex(0xAA44E4), Hex(0x56128C), Hex(0x2C0848)}, Hexagon, PaintHexagon},  // purple
-    {{Hex(0xFFCF96), Hex(0xFF8020), Hex(0xC0460A), Hex(0x622004)}, Diamond, PaintDiamond},  // orange
+    {{Hex(0xFF9A9A), Hex(0xEC2A3C), Hex(0x9A0C22), Hex(0x4E0410)},  // red
+     Heart, {-0.58f, -0.62f}, PaintHeartInside},
+    {{Hex(0xC8FA86), Hex(0x4CC636), Hex(0x1B7222), Hex(0x0C3A12)},  // green
+     Leaf, {-0.52f, -0.22f}, PaintLeafInside, PaintLeafStem},
+    {{Hex(0xA8DCFF), Hex(0x2E86F0), Hex(0x1540A8), Hex(0x0A1F5C)},  // blue
+     Drop, {-0.34f, -0.26f}, PaintDropInside},
+    {{Hex(0xFFF8B0), Hex(0xFFCC1E), Hex(0xD07A00), Hex(0x6E3A00)},  // yellow
+     Star, {-0.06f, -0.64f}, PaintStarInside},
+    {{Hex(0xEEB8FF), Hex(0xAA44E4), Hex(0x56128C), Hex(0x2C0848)},  // purple
+     Hexagon, {-0.40f, -0.56f}, PaintHexagonInside},
+    {{Hex(0xFFCF96), Hex(0xFF8020), Hex(0xC0460A), Hex(0x622004)},  // orange
+     Diamond, {-0.30f, -0.46f}, PaintDiamondInside},
 }};
 
 // Gives null for a colour that is not physical or has no row in the table; both callers turn that
@@ -303,7 +305,7 @@
 }
 
 void PaintChip(Canvas& canvas, ItemColor color) {
-    if (const ChipDesign* design = DesignOf(color)) design->paint(canvas, design->look);
+    if (const ChipDesign* design = DesignOf(color)) PaintGlossyChip(canvas, *design);
 }
 
 }  // namespace cascade::art
